When a staff member's record cannot be read during the initial census export, that person is left out of the file without any criticism. A teacher's links to the exported classes are lost with him, and a manager who is named by the school but cannot be read leaves the file without its record 40. The user should get an error in both cases: for a teacher, under the staff member's code with the number of class links lost; for a manager, under the school with the manager's code. The existing error for a school with no manager must stay as it is.

CarregarServidor returns null when nothing was read for a code or when the record read has another code. The loop in AdicionarLinhasServidores answers that null with a bare continue, so the person gets no record 30 and no entry in m_servidores. Nothing is added to m_criticas at that point, so the user has no way to learn that someone is missing from the file.

The loss goes further than one line. The records 50 are built from each exported staff member's class links, so a teacher who is skipped takes all of those links with him. The classes are sent by a separate step, so they probably still go out, with one teacher fewer than the school registered. An incomplete file that looks complete is worse than one that comes with an error, because the omission may only be discovered after the file is delivered.

The manager has the same gap in a second place. AdicionarLinhaGestor looks for the entry marked Gestor and, when it finds none, adds an error only if CodigoGestor() is zero or less. A school that names a manager whose record could not be read passes that test, so the function ends with neither a record 40 nor a criticism. From the file's point of view this school is as badly off as one with no manager, and it deserves an error too.

Take a school with manager 7 and a teacher 9 who has two links, and suppose that neither record can be read. Under the present lines, code 9 reaches the continue and disappears, and so does code 7. Then AdicionarLinhaGestor evaluates 7 <= 0, which is false, and adds nothing. With the new behaviour, code 9 produces an Erro in ModuloServidores with code "9", field "Vínculos com turmas" and value "2". AdicionarLinhaGestor produces an Erro in ModuloEscolas under the school's code, with the value "7" and a text that names code 7.

I split the two criticisms by what is lost, not by who is lost. The loop reports a person only when at least one link in m_vinculos carries the code, and AdicionarLinhaGestor reports the missing record 40. A manager who teaches no class therefore gets one error, on the school, where the user would correct the choice of manager. A manager who also teaches gets both errors, which is right, because the file then lacks both the record 40 and the class links. As far as I know, the loop's codes come only from the manager and from the links, so this split should leave nobody unreported, but I will confirm that where the codes are gathered.

Reporting from inside CarregarServidor would be the obvious alternative, since that is where the null is decided. I prefer the caller, because CarregarServidor only checks a record already read and sets its links, and its null is a plain answer. The caller is the one that decides to leave the person out, so it should also be the one that says so. The comment on CarregarServidor needs to mention this, because it currently describes the omission and nothing more.

For the value I use the number of links and not the names of the classes. The number tells the user how much is missing, and it only needs CodigoProfessor(), which CarregarServidor already compares in the same way. std::count_if over m_vinculos does the counting, which requires the algorithm header. It runs only for a person who could not be read, so a normal export does no extra work.

Both cases are Erro and not Alerta. The present error for a school without a manager is already an Erro, and an unreadable manager has the same effect on the file. A teacher missing from his classes also makes the file wrong, not merely unusual. The header says that line numbers are recorded when the file was written without errors, so I need to check whether an Erro in the criticisms counts for that. If it does, holding back the record of an incomplete export seems the proper result.

The case of a school without a manager must keep its exact output. In AdicionarLinhaGestor the description starts as the present sentence and the value starts empty, and both are replaced only when the code is above zero. The type, module, school code and field name are common to the two cases, so a single call to Adicionar serves both. The early return for a manager who was found stays ahead of all this, so a school with a readable manager still gets its record 40 and neither of these two criticisms from this step.

A test should pin down four situations: an unreadable teacher with two links gives one staff error with value "2"; an unreadable manager without classes gives only the school error with his code; an unreadable manager who teaches gives both; and a school with no manager code gives the present text with an empty value. Setting up an unreadable record may be awkward if the database enforces the references, so the test may have to alter the codes on the loaded school and links instead. The steps also have to run in their usual order, because AdicionarLinhaGestor relies on m_servidores being filled.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -97,6 +98,19 @@
     TPrimeiros m_porCPF;
     TPrimeiros m_porCodigoInep;
 };
+
+// A teacher whose record could not be read has no record 30 and none of the records 50 of his
+// links, so the classes would go out without him. The value is the number of links lost.
+void CriticarProfessorNaoLido(TListaCriticas& criticas, qint64 codigo, int vinculos)
+{
+    criticas.Adicionar(EnTipoCritica::Erro, EnModulos::ToStr(EnModulos::ModuloServidores), QString(),
+                       QString::number(codigo), QString(), QStringLiteral("Vínculos com turmas"),
+                       QString::number(vinculos),
+                       QStringLiteral("O cadastro do servidor (código %1) não foi encontrado. O servidor e seu(s) %2 "
+                                      "vínculo(s) com as turmas não serão enviados ao censo.")
+                           .arg(codigo)
+                           .arg(vinculos));
+}
 
 // "line of record 30 | line of the link's record".
 QString TextoLinha(int linha30, int linha)
@@ -301,7 +315,8 @@
 }
 
 // Takes over the record already read and returns it with its class links set. It returns null when
-// nothing was read or the record has another code, and the caller then leaves that person out.
+// nothing was read or the record has another code. The caller then leaves that person out, and
+// the criticisms are up to the steps that miss the person's lines.
 std::unique_ptr<TServidor> TLGExportacaoCensoInicial::CarregarServidor(qint64 codigo,
                                                                         std::unique_ptr<TServidor> servidor)
 {
@@ -368,8 +383,17 @@
         }
         TServidorCenso exportado;
         exportado.Servidor = CarregarServidor(codigo, std::move(servidor));
-        if (!exportado.Servidor)
+        if (!exportado.Servidor) {
+            // Only the lost class links are reported here. A manager who could not be read is
+            // reported by AdicionarLinhaGestor, under the school.
+            const auto vinculos =
+                std::count_if(m_vinculos.begin(), m_vinculos.end(), [codigo](const TVinculoProfessorTurma* v) {
+                    return v->CodigoProfessor() == codigo;
+                });
+            if (vinculos > 0)
+                CriticarProfessorNaoLido(*m_criticas, codigo, int(vinculos));
             continue;
+        }
         // AdicionarLinhaGestor finds the manager by this mark.
         exportado.Gestor = codigo == gestor;
         // Comes after the null check, so a person who could not be loaded does not take a key.
@@ -421,13 +445,21 @@
             return;
         }
     }
-    // Reached when no exported staff member carries the mark; the error is for a school that has
-    // no manager code at all.
-    if (m_escola->CodigoGestor() <= 0)
-        m_criticas->Adicionar(EnTipoCritica::Erro, EnModulos::ToStr(EnModulos::ModuloEscolas), QString(),
-                              QString::number(m_escola->CodigoEscola()), QString(),
-                              QStringLiteral("Autenticação - Dados do responsável"), QString(),
-                              QStringLiteral("A escola não possui responsável informado."));
+    // Reached when no exported staff member carries the mark: the school has no manager code, or
+    // it has one whose record could not be read. Either way the file has no record 40, which is
+    // an error of the school; in the second case the value is the manager's code.
+    const qint64 gestor = m_escola->CodigoGestor();
+    QString valor;
+    QString descricao = QStringLiteral("A escola não possui responsável informado.");
+    if (gestor > 0) {
+        valor = QString::number(gestor);
+        descricao = QStringLiteral("O cadastro do responsável informado na escola (código %1) não foi encontrado. Os "
+                                   "dados do responsável não serão enviados ao censo.")
+                        .arg(gestor);
+    }
+    m_criticas->Adicionar(EnTipoCritica::Erro, EnModulos::ToStr(EnModulos::ModuloEscolas), QString(),
+                          QString::number(m_escola->CodigoEscola()), QString(),
+                          QStringLiteral("Autenticação - Dados do responsável"), valor, descricao);
 }
 
 void TLGExportacaoCensoInicial::AdicionarLinhasVinculosServidores()
